Rewrite how the mine's tile object prefabs are put together, because several facts are stated twice and agree only by hand. The four station and rocket prefabs spell their name once for the registry and again for the root object. Each elevator door leaf gets an object name and a separate side word, and any word other than "left" silently yields the right leaf's clip names. Child objects are created first and attached in a later step. State each prefab name once, describe each door leaf in one place, and create children under their parent. The built trees, names, clips and frames must stay the same.

The prefabs here are object trees assembled in code, and what other code relies on is mostly strings: the name a prefab is registered under, the names of the objects in the tree, the names of the door clips and the art keys of their frames. The compiler checks none of these strings. A slip therefore builds cleanly and shows up later as a missing prefab, a door that does not move or a wrong picture. That makes it worth stating each of them in one obvious place.

The first duplication is in the registration block. For O2Station, FuelStation, Store and Rocket, the name is given to Prefab and then again to BuildFacility inside the lambda. ElevatorShaftTop has the same split across two places: the registration holds one copy, and the build function passes another to Named. Only ArtifactAnchor uses one string for both, and it does so through a loop over a list with a single element.

The second duplication is in the door leaves. BuildDoorLeaf receives "LeftDoor" and "left" as independent arguments. It appends the side to the art key, and twice it compares the side with "left" to choose between the words Left and Right in a clip name. Nothing ties the object name to the side, and the comparison has no third outcome: whatever is not exactly "left" is treated as right.

Two inputs show the difference. With side "left", the present code gives the art key item/elevator_door_left and the clips Elevator Left Open Up and Elevator Left Close Up, which is correct. With side "Left", it gives the art key item/elevator_door_Left together with the clips Elevator Right Open Up and Elevator Right Close Up, so one wrong letter produces a leaf that is half one side and half the other. No present call does this, but the function accepts it without complaint.

I want a leaf to be a row of data instead: object name, opening clip, closing clip and art key, written out in full. The left row then holds LeftDoor, the two Elevator Left clip names and item/elevator_door_left. The right row holds its own four strings, and no side word is left to interpret. The order of the rows matters, because BridgeBelow takes the first two animation players among its children as the left and the right leaf. I keep left first and say so in a comment beside the table.

I considered keeping the side as an enum and deriving the strings from it. That would rule out the bad third value, but the clip names would still be assembled from fragments, and a search for Elevator Left Open Up would still not find where the clip is made. BridgeBelow most likely plays the clips by those full names, so a literal that can be searched for is worth more than saving a few repeated words in two rows.

The frames deserve the same treatment. DoorClip currently takes a flag and computes either i or 3 - i, so the frame count appears once as 4 and once as 3. I would rather build the frame list once, from closed to open, and let the closing clip be that list reversed. For the left leaf, opening stays item/elevator_door_left#0 to #3 and closing stays #3 down to #0. The rest frame is the first of the opening frames, which is still #0. DoorClip then only wraps a name and a list of frames, and the frame count becomes a single constant.

For registration, a table of name and build function covers all six prefabs, if every build function takes the name of its root. BuildFacility is already called with a name, and Named already has the right shape for ArtifactAnchor, so only the elevator shaft's builder has to gain a parameter. A single loop registers each row, and the same string goes to both Prefab and the builder. A registered name and its root's name can then no longer differ. The lambda copies the row, so it holds no reference to the loop variable.

That table is read while the namespace-scope registered variable is being initialised. I make the table constexpr so that its contents are constant and do not depend on any dynamic initialisation order. The registration order stays as it is now: the elevator first, then the two stations, the store, the rocket and the anchor.

The last piece is parenting. The door leaves, the Doors object and the platform holder each repeat a Named call followed by SetParent with false, and the car is attached only once it has been built completely. A small helper that creates an object under a given parent removes the chance of forgetting the second step. Because it still passes false for worldPositionStays, a fresh child keeps its default local pose and sits at its parent's origin, as it does today.

The car is the one object whose timing moves, since it will hang under the holder before it receives its collider, sprite and ElevatorPlatform instead of after. I think this is safe. The holder itself already gets its components after being attached to the top, and so do the leaves and the Doors object. Prefab's own description also says that Instantiate wakes the tree once it is whole, so no hook should run in between. The order in which objects and components are created does not change either: the holder's components come first, then the car's, then the doors'. With the car attached at creation, its builder has no result that anyone needs, and the same is true of the leaf builder, whose return value is already ignored.

What I leave alone is the values themselves. The layers, collider sizes, sorting orders, door frame rate and elevator speed are single statements already, and a rewrite that must not alter the built objects is easier to check if none of those numbers move. The only additions outside the builders are the standard headers for the vector and for std::move.

A test should look up each of the six names with PrefabRegistry::Find, build the prefab and check that the root carries the same name. For the elevator, it should find ElevatorPlatformHolder/ElevatorCar/Doors under the root, with LeftDoor before RightDoor. On each leaf, GetState should return both clips by their full names, with four frames in ascending order for opening and the same four in descending order for closing. These checks hold under the present code as well, which is the point: they pin down that the rewrite only changes where the facts are stated.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The tile objects that the mine's brushes attach to their cells, as far as their own behaviour is
 // built: the elevator shaft's holder with its range and car, the facilities' trigger blocks over their
@@ -31,6 +33,13 @@
 
 GameObject* Named(const char* name) { return GameObject::Create(name); }
 
+// A new object under parent, at the parent's origin.
+GameObject* NamedUnder(Transform* parent, const char* name) {
+    GameObject* child = Named(name);
+    child->transform()->SetParent(parent, false);
+    return child;
+}
+
 // The car runs at this many cells a second; a rider's tap moves it one cell.
 constexpr float kElevatorSpeed = 3.0f;
 // The car's floor: a slab whose top is the floor painted on the car, a quarter cell up.
@@ -40,46 +49,65 @@
 // The doors slide in a quarter of a second, over the car and behind the rider.
 constexpr float kDoorFrameRate = 12.0f;
 constexpr int kDoorSortingOrder = 6;
+constexpr int kDoorFrameCount = 4;
 
-std::shared_ptr<AnimationClip> DoorClip(const std::string& name, const std::string& leaf, bool opening) {
+// One leaf of the car's doors: its object's name, its two clips' names and the art key of its frames.
+struct DoorLeaf {
+    const char* object;
+    const char* openClip;
+    const char* closeClip;
+    const char* art;
+};
+
+// Left before right: BridgeBelow takes its animation players in this order.
+constexpr DoorLeaf kDoorLeaves[] = {
+    {"LeftDoor", "Elevator Left Open Up", "Elevator Left Close Up", "item/elevator_door_left"},
+    {"RightDoor", "Elevator Right Open Up", "Elevator Right Close Up", "item/elevator_door_right"},
+};
+
+// The art keys of a leaf's frames, from closed to open.
+std::vector<std::string> DoorFrames(const std::string& art) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < kDoorFrameCount; ++i) frames.push_back(art + "#" + std::to_string(i));
+    return frames;
+}
+
+std::shared_ptr<AnimationClip> DoorClip(const char* name, std::vector<std::string> frames) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    for (int i = 0; i < 4; ++i) clip->frames.push_back(leaf + "#" + std::to_string(opening ? i : 3 - i));
+    clip->frames = std::move(frames);
     clip->frameRate = kDoorFrameRate;
     clip->loop = false;
     return clip;
 }
 
-GameObject* BuildDoorLeaf(const char* name, const std::string& side, Transform* doors) {
-    GameObject* leaf = Named(name);
-    leaf->transform()->SetParent(doors, false);
-    const std::string art = "item/elevator_door_" + side;
+void BuildDoorLeaf(const DoorLeaf& door, Transform* doors) {
+    GameObject* leaf = NamedUnder(doors, door.object);
+    const std::vector<std::string> opening = DoorFrames(door.art);
+    const std::vector<std::string> closing(opening.rbegin(), opening.rend());
     auto* animation = leaf->AddComponent<Animation>();
-    animation->AddClip(DoorClip("Elevator " + std::string(side == "left" ? "Left" : "Right") + " Open Up", art, true));
-    animation->AddClip(DoorClip("Elevator " + std::string(side == "left" ? "Left" : "Right") + " Close Up", art, false));
+    animation->AddClip(DoorClip(door.openClip, opening));
+    animation->AddClip(DoorClip(door.closeClip, closing));
     auto* look = leaf->AddComponent<AnimationSprite>();
-    look->restFrame = art + "#0";
+    look->restFrame = opening.front();
     look->sortingOrder = kDoorSortingOrder;
-    return leaf;
 }
 
 // The car's doors open while the character is in or beside the car.
 void BuildDoors(Transform* car) {
-    GameObject* doors = Named("Doors");
+    GameObject* doors = NamedUnder(car, "Doors");
     doors->layer = LayerMask::NameToLayer("ElevatorRange");
-    doors->transform()->SetParent(car, false);
     auto* zone = doors->AddComponent<BoxCollider>();
     zone->SetIsTrigger(true);
     zone->SetSize(Vector3(1.6f, 0.9f, 1.0f));
-    BuildDoorLeaf("LeftDoor", "left", doors->transform());
-    BuildDoorLeaf("RightDoor", "right", doors->transform());
+    for (const DoorLeaf& door : kDoorLeaves) BuildDoorLeaf(door, doors->transform());
     doors->AddComponent<BridgeBelow>();
 }
 
 // The car, at the top piece to begin with; the rider stands on its floor and can drop through it at the
 // bottom, so the floor is on the pass-through layer.
-GameObject* BuildElevatorCar() {
-    GameObject* car = Named("ElevatorCar");
+void BuildElevatorCar(Transform* holder) {
+    GameObject* car = NamedUnder(holder, "ElevatorCar");
     car->layer = LayerMask::NameToLayer("PassThrough");
     auto* floor = car->AddComponent<BoxCollider>();
     floor->SetCenter(Vector3(0.0f, kCarFloorTop - kCarFloorThickness * 0.5f, 0.0f));
@@ -89,18 +117,16 @@
     look->sortingOrder = kCarSortingOrder;
     car->AddComponent<ElevatorPlatform>()->speed = kElevatorSpeed;
     BuildDoors(car->transform());
-    return car;
 }
 
 // Only the shaft's top piece carries this (the elevator brush attaches it to the top piece).
-GameObject* BuildElevatorShaftTop() {
-    GameObject* top = Named("ElevatorShaftTop");
-    GameObject* holder = Named("ElevatorPlatformHolder");
+GameObject* BuildElevatorShaftTop(const char* name) {
+    GameObject* top = Named(name);
+    GameObject* holder = NamedUnder(top->transform(), "ElevatorPlatformHolder");
     holder->layer = LayerMask::NameToLayer("ElevatorRange");
-    holder->transform()->SetParent(top->transform(), false);
     holder->AddComponent<BoxCollider>()->SetIsTrigger(true);
     holder->AddComponent<ElevatorPlatformHolder>();
-    BuildElevatorCar()->transform()->SetParent(holder->transform(), false);
+    BuildElevatorCar(holder->transform());
     return top;
 }
 
@@ -113,14 +139,25 @@
     return facility;
 }
 
+// A prefab of this file: the name it is registered under, which its root object also gets, and the
+// function that builds it under that name.
+struct MineItem {
+    const char* name;
+    GameObject* (*build)(const char* name);
+};
+
+constexpr MineItem kMineItems[] = {
+    {"ElevatorShaftTop", BuildElevatorShaftTop},
+    {"O2Station", BuildFacility<O2Block>},
+    {"FuelStation", BuildFacility<FuelBlock>},
+    {"Store", BuildFacility<StoreBlock>},
+    {"Rocket", BuildFacility<RocketBlock>},
+    {"ArtifactAnchor", Named},
+};
+
 const bool registered = [] {
-    PrefabRegistry::Register(Prefab("ElevatorShaftTop", BuildElevatorShaftTop));
-    PrefabRegistry::Register(Prefab("O2Station", [] { return BuildFacility<O2Block>("O2Station"); }));
-    PrefabRegistry::Register(Prefab("FuelStation", [] { return BuildFacility<FuelBlock>("FuelStation"); }));
-    PrefabRegistry::Register(Prefab("Store", [] { return BuildFacility<StoreBlock>("Store"); }));
-    PrefabRegistry::Register(Prefab("Rocket", [] { return BuildFacility<RocketBlock>("Rocket"); }));
-    for (const char* name : {"ArtifactAnchor"})
-        PrefabRegistry::Register(Prefab(name, [name] { return Named(name); }));
+    for (const MineItem& item : kMineItems)
+        PrefabRegistry::Register(Prefab(item.name, [item] { return item.build(item.name); }));
     return true;
 }();
 
